The reader tests check several rules from one side only. Field splitting is tested with fifteen fields but not around the limit of twelve. Value 11 is looked up only on a line too short to have it. The 80-character record is checked only for what lies beyond it. "No" is not tried after a cancelled folder picker, nor "Yes" after a wrong folder. An off-by-one or a skipped question could pass unnoticed. Please cover the other side of these rules, along with unreadable parameter files, plain text without a comment, the last record and a forced question that is answered. Program behaviour stays as it is.

The functions under test are mostly defined by limits: at most twelve fields, value numbers 0 to 11, the first 80 characters of a record, and a question that repeats until a folder holds KY-GEN.CNF. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand well past the limit, or on a line so short that the limit plays no part, so a wrong limit could still give the expected answer.

SplitFields shows this first. The long line in FieldsOfALine runs to v15, three fields past the twelfth. That proves that surplus fields are dropped, but a line of exactly twelve fields and a line with just one too many are where an off-by-one in the counting would show. I want lines of 2, 11, 12 and 13 fields, with the count and the content of fields 2 to 12 checked for each.

The new test also fills the whole array with "stale" before the call. For a line of two fields, "K|v2", I expect a count of 2, "v2" in field 2 and empty strings in fields 3 to 12. For the line of 13 fields I expect a count of 12 and "v12" in field 12. The comment above FieldsOfALine already states that stale fields are emptied, so this holds the function to that statement across fields 2 to 12.

The same kind of line is useful for the parameter lookups, so I move the loop that builds it into a small helper, NumberedLine, which takes the number of fields. FieldsOfALine then asks for 15 and gets the same text as before, "K|v2" up to "v15", so its case does not change. Copying the loop into each test would also work, but the meaning of "v12" would then depend on several loops staying in step.

In the lookups, value 11 is asked only of "K|a|b", which has no such value, and the expected result is the empty string. A reader that wrongly refused every number above 10 would give the same empty string and pass. With a line of twelve fields, value 11 must be "v12", because value 0 is the text before the first separator. That reader would return the empty string here and fail.

On a line of thirteen fields, value 11 is still "v12" and value 12 is empty. The second part matters because the line really does contain a thirteenth field, "v13", so the empty result now shows that the field is ignored and not merely absent. I also add value 2 of "K|a|b", which is "b", as a plain lookup past the first value. These cases fit the existing table, so they need no test of their own.

StripComment has checks for an apostrophe, for a tab followed by an apostrophe, and for a text that is all comment. What is missing is the text with no comment at all, where only the blanks at both ends go: "  C:\X  " must give "C:\X", and a text of blanks must give an empty string. I also add the order that is not covered yet, an apostrophe before a tab, and a text with two apostrophes. In both of these the cut falls at the first apostrophe and the blank before it stays, because trimming comes before cutting.

For parameter files, the header promises an empty value when the file cannot be read, and an absent optional only when no line has the key. Callers can tell the two apart, so the difference deserves a check beyond the empty file and the missing folder. A removed drive A: and a folder standing where L1.MAC should be are two simple ways to get an unreadable file in the test world. Both must give an empty string and not "<missing>".

I deliberately check only the value there. The header mentions a message box for a missing file, but it does not say whether a folder in the file's place counts as missing. An expectation about boxes would therefore rest on a guess. A wrapper platform that fails its reads would be another way to provoke the error, but the test world already produces these states without any extra class.

The Records test reads records 15 and 1 of an installation whose KY-GEN.CNF has 20 records by default. I add record 20, which must be "REC20", and record 21, which must be empty, so the end of the file is fixed from both sides. Record 32767 is the largest number that the std::int16_t parameter can carry. Multiplied by the 85 bytes of a record it goes far beyond 16 bits, so an offset computed too narrowly could land on the wrong place. After these reads the file must still hold its original bytes.

The 80-character rule has a check that "ITA" beyond the limit is not read. A reader that took only 79 characters, or 60, would satisfy that check equally well. The new test writes a record of 79 letters A, a Z and then "END", and expects exactly the 80 characters that end in Z. A 79-character read would lose the Z, and an 81-character read would add the E.

Two more records go into the same file. One has blanks at both ends and inside, "  IN  NER  ", and must come back as "IN  NER". The other has 79 blanks followed by "XY" and must come back as "X". This last one puts the limit and the trimming in one record: if the limit is one too small the result is empty, and if it is one too large the result is "XY".

For the folder question, the existing tests combine a wrong folder with "No" and a cancelled picker with "Yes". The other two combinations are not covered. I queue an empty pick, which is how the picker reports a cancel, then "No", then a wrong folder, "No" again, and finally the right folder. That must give three prompts, two boxes and the right folder. "Yes" after a wrong folder must throw ProgramEnded with settings_saved false after a single prompt.

A forced question also needs a case in which the user answers it with another folder that holds the file. The current folder is a valid installation and the pick is a second one, so returning the current folder would be a plausible mistake that only this case reveals. One prompt and no box are expected. I leave out a forced pick of a folder without the file, because what should win then has to be checked in the program first. All of this stays in the tests, and no existing check is loosened.

@@ -9,12 +9,18 @@
 namespace {
 
 using Fields = std::array<std::string, kMaxFields + 1>;
+
+// A line of `count` fields: "K|v2|v3" and so on.
+std::string NumberedLine(int count) {
+  std::string line = "K";
+  for (int i = 2; i <= count; ++i) line += "|v" + std::to_string(i);
+  return line;
+}
 
 // Blanks after separators go, blanks before stay; stale fields are emptied;
 // fields past twelve are ignored; a blank line has none.
 TEST(SplitFieldsTest, FieldsOfALine) {
-  std::string long_line = "K";
-  for (int i = 2; i <= 15; ++i) long_line += "|v" + std::to_string(i);
+  const std::string long_line = NumberedLine(15);
   struct Case {
     std::string line;
     int count;
@@ -35,6 +41,31 @@
   }
 }
 
+// Up to twelve fields the count is the line's own; a thirteenth field changes
+// neither the count nor the twelfth; the fields a line lacks are emptied.
+TEST(SplitFieldsTest, TwelveFieldsAreTheMost) {
+  for (int written : {2, 11, 12, 13}) {
+    Fields fields;
+    fields.fill("stale");
+    std::int16_t count = 0;
+    SplitFields(NumberedLine(written), "|", fields, count);
+    EXPECT_EQ(count, written < kMaxFields ? written : kMaxFields) << written;
+    for (int n = 2; n <= kMaxFields; ++n) {
+      EXPECT_EQ(fields[static_cast<std::size_t>(n)], n <= written ? "v" + std::to_string(n) : "")
+          << "field " << n << " of " << written;
+    }
+  }
+}
+
+// Without a comment only the blanks at both ends go; the first sign cuts,
+// whatever follows it.
+TEST(StripCommentTest, PlainTextAndTheFirstOfSeveralSigns) {
+  EXPECT_EQ(StripComment("  C:\\X  "), "C:\\X");
+  EXPECT_EQ(StripComment("   "), "");
+  EXPECT_EQ(StripComment("C:\\X 'a\tb"), "C:\\X ");
+  EXPECT_EQ(StripComment("C:\\X 'one 'two"), "C:\\X ");
+}
+
 TEST(StripCommentTest, CutsAtApostropheThenTabKeepingInnerBlanks) {
   EXPECT_EQ(StripComment("  C:\\X   ' comment"), "C:\\X   ");
   EXPECT_EQ(StripComment("C:\\X\tmore 'c"), "C:\\X");
@@ -74,6 +105,8 @@
       {{"POST-PROCESSOR  |PP.EXE"}, "POST-PROCESSOR", 1, "PP.EXE"}, {{"LASERTAB|"}, "LASERTAB", 1, ""},
       {{"K|a|b"}, "K", 5, ""}, {{"K|a|b"}, "K", 11, ""}, {{"K|a|b"}, "K", 12, ""}, {{"K|a|b"}, "K", -1, ""},
       {{"report-path|x"}, "REPORT-PATH", 1, "<missing>"},
+      {{"K|a|b"}, "K", 2, "b"}, {{NumberedLine(12)}, "K", 11, "v12"},
+      {{NumberedLine(13)}, "K", 11, "v12"}, {{NumberedLine(13)}, "K", 12, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -87,6 +120,15 @@
   EXPECT_EQ(Param("K", 1), "");
   EXPECT_EQ(GetCnfParameter(program_, "C:\\NONE\\L1.MAC", "K", 1), std::string());  // no folder
   EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// A file on a drive that is not ready and a folder in the file's place cannot
+// be read: the value is empty, not missing.
+TEST_F(CnfReaderTest, UnreadableFileGivesEmptyValue) {
+  world_.RemoveDrive('A');
+  EXPECT_EQ(GetCnfParameter(program_, "A:\\MAC\\L1.MAC", "K", 1), std::string());
+  world_.MakeFolder("C:\\CNF\\MAC\\L1.MAC");
+  EXPECT_EQ(Param("K", 1), "");
 }
 
 // A missing file shows a box, also when its path is shorter than the folder.
@@ -110,6 +152,10 @@
   ASSERT_TRUE(program_.platform.ChangeFolder("C:\\ORVEL\\VER14").ok());
   EXPECT_EQ(ReadCnfRecord(program_, 15), "ITA");
   EXPECT_EQ(ReadCnfRecord(program_, 1), "REC1");
+  EXPECT_EQ(ReadCnfRecord(program_, 20), "REC20");  // the last one
+  EXPECT_EQ(ReadCnfRecord(program_, 21), "");
+  EXPECT_EQ(ReadCnfRecord(program_, 32767), "");
+  EXPECT_EQ(world_.ReadFile("C:\\ORVEL\\VER14\\KY-GEN.CNF"), testing::CnfBytes("ITA"));
 
   world_.MakeFolder("C:\\EMPTY");
   ASSERT_TRUE(program_.platform.ChangeFolder("C:\\EMPTY").ok());
@@ -129,6 +175,21 @@
   }
   world_.WriteFile("C:\\KY-GEN.CNF", bytes);
   EXPECT_EQ(ReadCnfRecord(program_, 15), "");  // "ITA" lies beyond the 80 characters
+}
+
+// The 80th character still belongs to the value, the 81st does not; blanks go
+// at both ends and stay inside.
+TEST_F(CnfReaderTest, RecordEndsAfterIts80thCharacter) {
+  const auto record = [](std::string text) {
+    text.resize(83, ' ');
+    return text + "\r\n";
+  };
+  const std::string full = std::string(79, 'A') + "Z";
+  world_.WriteFile("C:\\KY-GEN.CNF", record(full + "END") + record("  IN  NER  ") +
+                                         record(std::string(79, ' ') + "XY"));
+  EXPECT_EQ(ReadCnfRecord(program_, 1), full);
+  EXPECT_EQ(ReadCnfRecord(program_, 2), "IN  NER");
+  EXPECT_EQ(ReadCnfRecord(program_, 3), "X");
 }
 
 class LocateCnfTest : public CnfReaderTest {
@@ -165,6 +226,40 @@
   EXPECT_EQ(ui_.boxes()[0].request.buttons, Buttons::kYesNo);
 }
 
+// A forced question takes the folder picked, though the current one has the file.
+TEST_F(LocateCnfTest, ForcedQuestionTakesTheFolderPicked) {
+  testing::InstallDaxorFolder(world_, "C:\\ORVEL\\VER15");
+  ASSERT_TRUE(program_.platform.ChangeFolder("C:\\ORVEL\\VER14").ok());
+  ui_.QueuePick("C:\\ORVEL\\VER15");
+  EXPECT_EQ(LocateCnfFolder(program_, true), "C:\\ORVEL\\VER15");
+  EXPECT_EQ(ui_.prompts().size(), 1u);
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// Each No asks again, after a cancelled picker as after a wrong folder.
+TEST_F(LocateCnfTest, NoAsksAgainUntilAFolderHasTheFile) {
+  ui_.QueuePick("");  // cancelled
+  ui_.QueueAnswer(Answer::kNo);
+  ui_.QueuePick("C:\\WRONG");
+  ui_.QueueAnswer(Answer::kNo);
+  ui_.QueuePick("C:\\ORVEL\\VER14");
+  EXPECT_EQ(LocateCnfFolder(program_, false), "C:\\ORVEL\\VER14");
+  EXPECT_EQ(ui_.prompts().size(), 3u);
+  EXPECT_EQ(ui_.boxes().size(), 2u);
+}
+
+TEST_F(LocateCnfTest, YesAfterAWrongFolderEndsTheProgram) {
+  ui_.QueuePick("C:\\WRONG");
+  ui_.QueueAnswer(Answer::kYes);
+  try {
+    LocateCnfFolder(program_, false);
+    FAIL() << "the program should have ended";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_FALSE(ended.settings_saved);
+  }
+  EXPECT_EQ(ui_.prompts().size(), 1u);
+}
+
 // Yes after a cancelled picker ends the program without saving; a file in
 // the drive root does not answer the cancel.
 TEST_F(LocateCnfTest, YesEndsTheProgramWithoutSaving) {
